The random configuration test leaves part of its work unchecked. Validation runs only after every third accepted request, so the last one or two accepted requests of a seed can go unvalidated, and a run with fewer than three accepted requests validates nothing. When validation does fail, the message names only the latest request, although up to three led there. A refused request is skipped without checking that the configuration stayed as it was. The test should validate the final state, report the accepted requests since the previous validation together with the configuration they started from, and fail if a refusal changes the configuration.

The loop in PublishedStateDependsOnTheConfigurationAlone counts accepted requests in `done` and reaches the `validate` assertion only when `++done % 3` is zero. Nothing happens after the loop except the check on `mostIds`. So whenever the number of accepted requests is not a multiple of three, the remainder is applied and given its second of time, but the state it leads to is never compared with a fresh start.

Take a seed where 38 of the 60 requests are accepted. The present lines validate for the last time when `done` is 36, and a fault caused by request 37 or 38 passes silently. With NAV_CONFIG_CHANGES set to 2 and both requests accepted, `done` ends at 2 and `validate` is not asked at all. With the new lines, the first run validates once more after the loop, covering requests 37 and 38, and the second run validates its two requests there.

The failure message has a related fault. It prints `request` and `before`, which belong to the third request of a group only. If a set, a load and a del are accepted in that order and the set causes the trouble, the message shows the del and the configuration after the load. A reader would try that single step and might see nothing wrong. I collect the accepted requests in a Json array, `pending`, and keep in `start` the configuration from before the first of them. The same failure then shows the set, the load and the del in order, with the configuration that preceded the set.

The third gap is the catch block, which only continues. The control socket's handler promises that a refused request has changed nothing, and the tree makes the same promise for its writes. This loop is a good place to hold them to it, because it sends many requests near the limits and already has the configuration in `before`. I compare `get("/cliConfig")` with `before` right after a refusal and include the text of the refusal in the message. This check also justifies leaving refused requests out of `pending`: if they change nothing, they are not part of what led to the state.

The simplest alternative is to validate after every accepted request, which would make both the grouping and the final check unnecessary. It would also roughly triple the number of validations, and each one probably compares the whole published state, so it is expensive near the limit. It would lose something too, because several changes between validations are a useful case in themselves. I keep the groups of three and add at most one validation for each seed. Adjusting the modulo condition for the last iteration does not work either, because the last request may be refused, and then the catch block continues before the condition is reached.

Since the assertion is now needed in two places, it moves into a local lambda, `validate`. An ASSERT inside a lambda returns from the lambda only, so a plain call would let the loop go on after a failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed validation as today. The lambda clears `pending` only after a successful comparison, and clearing a Json array leaves an empty array, so the next group starts cleanly.

When the number of accepted requests is a multiple of three, `pending` is empty after the loop and no further validation runs. That includes the case where nothing was accepted. The final validation comes before the `mostIds` expectation, so a wrong published state is reported first, and the expectation itself stays as it is.

The random sequence must not move, because the expectation of more than 900 entries depends on which requests are drawn. None of the new code draws from `changes`; it only reads the tree and asks for a validation. The requests for a given seed therefore stay the same. The comments above the test and at the top of the file should describe the final validation and the rule for refusals.

@@ -1,6 +1,7 @@
 // Random changes of the configuration of a whole agent, near its limits: none may end the process,
 // and whatever led to a configuration, what is published is what a fresh start publishes, as
 // `validate` finds. (What a load of a file changes: fuzz/ConfigFuzz.cpp.)
+// A request that is refused leaves the configuration as it was.
 // NAV_CONFIG_CHANGES is the number of requests for each seed, 60 unless given.
 #include <gtest/gtest.h>
 
@@ -169,31 +170,47 @@
 
 class TransactionTest : public testing::TestWithParam<Vel::U32> {};
 
-// Refused requests surface as runtime_error and are skipped without counting; only accepted ones
-// count toward the validate run after every third.
+// Refused requests surface as runtime_error and must leave the configuration as it was; only
+// accepted ones count toward the validate run, which comes after every third and once more at the
+// end if any are left.
 TEST_P(TransactionTest, PublishedStateDependsOnTheConfigurationAlone) {
     const char* given = std::getenv("NAV_CONFIG_CHANGES");
     InProcess agent;
     agent.startAgent(std::make_unique<Agent::Sim::SimPlatform>(Agent::Sim::readHistory(world())));
     const auto get = [&](const std::string& path) { return agent.host->tree().get(path); };
     Changes changes(GetParam());
-    size_t mostIds = 0, done = 0;
+    size_t mostIds = 0;
+    Json pending = Json::array();  // the requests accepted since the last validation
+    Json start;                    // the configuration before the first of them
+    // validate must answer an empty array, meaning the published state matches what a fresh start
+    // would publish.
+    const auto validate = [&] {
+        ASSERT_EQ(agent.ask({{"op", "validate"}}), Json::array())
+            << "seed " << GetParam() << " after " << pending << "\nbefore " << start;
+        pending.clear();
+    };
     // With NAV_CONFIG_CHANGES unset, 60 requests are made for each seed.
     for (int left = given ? std::atoi(given) : 60; left > 0; --left) {
         const Json before = get("/cliConfig"), request = changes.next(before);
         try {
             agent.ask(request);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& refusal) {
+            ASSERT_EQ(get("/cliConfig"), before) << "seed " << GetParam() << " refused " << request
+                                                 << "\nbecause " << refusal.what();
             continue;
         }
+        if (pending.empty()) start = before;
+        pending.push_back(request);
         agent.pass(std::chrono::seconds(1));  // everything that follows from it has happened
         mostIds =
             std::max(mostIds, get("/navStatusDir/navLbProfileStatus/lbProfileStatusEntry").size());
-        // validate must answer an empty array, meaning the published state matches what a fresh
-        // start would publish.
-        if (++done % 3 != 0) continue;
-        ASSERT_EQ(agent.ask({{"op", "validate"}}), Json::array())
-            << "seed " << GetParam() << " after " << request << "\nbefore " << before;
+        if (pending.size() == 3) {
+            ASSERT_NO_FATAL_FAILURE(validate());
+        }
+    }
+    // The last one or two accepted requests do not fill a group of three.
+    if (!pending.empty()) {
+        ASSERT_NO_FATAL_FAILURE(validate());
     }
     // More than 900 load-balance entries at some point shows that the random changes came near the
     // id limit.
